On the revive and death screens, each window's contents are placed by canvas coordinates of their own. Moving a window in the scene builder leaves its labels, bars and buttons behind, and the tutorial hand and hints no longer stand beside the buttons they point at. Someone who wants to shift one window has to recalculate dozens of numbers, and a missed one shows up only on the screen.

Moving a window or the button panel on these two screens should take its contents and pointers along. Today's layout must stay exactly as it is, and the play and pause screens are not part of this.

The comment at the top of the file states the problem itself: positions are absolute canvas coordinates even for nested children, so moving a window means moving the numbers of its contents too. BuildRevive and BuildDeath show what that costs. ScaleParent is built at Centre, which is (540, 960), yet its title says 1350, its timer 1150 and its refusal button 520. Nothing in those lines says that these numbers depend on 960.

These two screens suffer most because some parts point at a button without being its children. On the revive screen, tutorialMask is measured from ButtonSaveMeFree by Hole, so it follows the button wherever it is built. The hand next to it, tutorialTap, is fixed at (870, 800). On the death screen, the two pictures in tutorialImgArray are fixed beside the pinata and shop buttons in the same way. If someone moves a button, the mask adapts and the pointer does not.

The upper window of the death screen is a concrete example. It is centred at y = 1350, and scoreValue stands at 1530, which is 180 above the centre. If I change only the window's centre to 1300, the present lines still put scoreValue at 1530, now 230 above the centre, and every other label in the window is off by the same 50 units. When the label is placed at 180 above the window's centre instead, it lands at 1530 today and at 1480 after the move.

The helper needs to be small: a window or box kept together with the centre it was built at, and a method that turns a distance from that centre into a canvas position. I call it LayoutFrame, with At(right, up). WindowFrame and BoxFrame build one through the existing Window and Box calls, with the same name, parent, centre and size. MakeLabel, MakeButton, MakeSlider and Picture still receive canvas coordinates, so none of them has to change.

The file also suggests another way: Caption and Hole read the centre back from the RectTransform through worldRect. I could do the same for windows and keep plain GameObject pointers. I prefer to carry the centre, because the caller already has it as a literal and no position taken from a frame then depends on a value that has gone through the transform calculation. With whole numbers of this size, the float addition in At is exact, so today's positions come out bit for bit.

I considered letting the frame convert implicitly to GameObject*, which would shorten the calls. However, the menu fields are Ref<GameObject>, and assigning a frame to one would need two user-defined conversions in a row, which C++ does not allow. Writing .object everywhere is a little longer, but it reads the same for a parent argument, a field assignment and AddComponent.

The order in which objects are hidden deserves care. PetXPWindow, PetWindowBuy and Rate1 are switched off before any child or any component beyond the window's own backing is added, so components such as RunPointsBuyPets, RewardedAdsBuy and Rate1 are attached to an inactive object. RewardedAdsBuy and Rate1 both override OnEnable, and attaching them to an active window could run that too early. I therefore hide each frame's object in the statement right after it is built, where it is assigned to the menu field, and only then add its contents.

On the revive screen, the gem, free and pass buttons share one spot at y = 880. I give that spot one name, offer, set 80 below the window's centre, and use it for all three buttons. The two texts on the gem button are placed from it as well: 45 above gives 925 and 30 below gives 850, which are the present values. The hand goes 330 to the right and 80 below, which gives (870, 800) again, so it now moves with the button it points at.

The timer is a box inside the window, so it becomes a frame of its own. It stands 190 above the window's centre, at 1150. The fill sits 50 below the timer's centre and the seconds 50 above it, at 1100 and 1200. Moving the timer alone then moves both, and moving the window moves all three.

On the death screen, the pet points, pet advert and daily word windows occupy the same 800 by 150 area at (540, 1100), and the present lines repeat that centre and size in each of them. I name both once, as offerCentre and offerSize, with the centre 250 below that of the upper window. DailyTaskPanel2::Build takes the centre as two separate numbers, so it receives offerCentre.x and offerCentre.y, which are still 540 and 1100.

The button panel is centred at (540, 300). Its row becomes -340, 0 and 340 around that centre, with the double-coins button 180 above and the pinata button 180 below. The exclamation marks are children of their buttons but still take canvas positions, so they are placed from the panel too: 120 and -130 give (660, 170), and 430 and 60 give (970, 360). The hints hang on a separate full-screen holder. If they are placed from the button panel, they stay beside their buttons; raising the panel by 50, for example, brings both the pinata button and its hint to y = 170.

Several comments explain spacing with canvas numbers: the hand starting at x = 800, the row from 90 to 990, the marks near (690, 185), the hint ending at x = 370. These are true only while the windows stand where they are now, so I restate them as distances. The note on the default button size gets the same treatment: the rating buttons stand 160 to either side of the prompt's centre, so 320 is still the width at which they would touch. The comment at the top of the file must say that the play and pause screens still work the old way.

I stop at these two screens on purpose. The mixture of measured masks and fixed pointers makes the present arrangement most fragile here, and converting every screen at once would make an unchanged layout harder to check. The same helper can serve the play and pause screens later without changing.

A test should pin that the layout does not move. It can build the screens and compare the worldRect centres of a few parts with today's numbers: scoreValue at (540, 1530), the advert button of the pet points window at (800, 1100), tutorialTap at (870, 800) and the two hints at (300, 120) and (880, 140). It is also worth checking that the hand's left edge lies to the right of the free button's right edge, since that relation has to survive a later move. RunScreensSceneBuilder::Build keeps its signature, so the existing test world calls it as before.

@@ -2,8 +2,10 @@
  * Builds the object trees of the play, pause, revive and death screens and stores the parts in the
  * fields of the menus. Each builder places its windows, labels and buttons, hides what should not
  * show at first, and calls the menu's SetUp last, when the references are filled. Positions are
- * absolute canvas coordinates even for nested children, so moving a window means moving the
- * numbers of its contents too. BuildClaim stands apart: it joins a component made by BuildDeath to
+ * absolute canvas coordinates even for nested children. On the revive and death screens the
+ * contents of a window are placed from its centre, so they move with it. On the play and pause
+ * screens moving a window means moving the numbers of its contents too.
+ * BuildClaim stands apart: it joins a component made by BuildDeath to
  * a window of the popup manager, so it has to run after Build.
  */
 #include "screens/RunScreensSceneBuilder.h"
@@ -52,8 +54,27 @@
     return ScreenParts::Window(name, parent, centre, size, 0.55f);
 }
 
-// The default size serves the two rating buttons. At x = 380 and 700 they span 230 to 530 and 550
-// to 850, so a default wider than 320 would make them overlap.
+// A window or box together with the centre it was built at. Contents that take their positions from
+// At move along when that centre is changed.
+struct LayoutFrame {
+    GameObject* object;
+    Vector2 centre;
+
+    // The canvas position this far to the right of the centre and this far above it; negative
+    // values go left and down.
+    Vector2 At(float right, float up) const { return centre + Vector2{right, up}; }
+};
+
+LayoutFrame WindowFrame(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
+    return {Window(name, parent, centre, size), centre};
+}
+
+LayoutFrame BoxFrame(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
+    return {Box(name, parent, centre, size), centre};
+}
+
+// The default size serves the two rating buttons. They stand 160 to either side of the prompt's
+// centre, so a default wider than 320 would make them overlap.
 Button* MakeButton(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size = {300.0f, 130.0f}) {
     return ScreenParts::MakeButton(name, parent, centre, size);
 }
@@ -288,33 +309,37 @@
     pause.SetUp();
 }
 
-// Puts the gem, free and pass buttons on one spot at y = 880, so whichever is shown needs no new
-// layout. The advert button and the refusal have places of their own below, at 680 and 520.
+// Puts the gem, free and pass buttons on one spot 80 below the window's centre, so whichever is
+// shown needs no new layout. The advert button and the refusal have places of their own further
+// down, 280 and 440 below the centre.
 void BuildRevive(MenuResurrection& revive) {
     GameObject* panel = revive.Panel.Get();
-    GameObject* scale = Window("ScaleParent", panel, Centre, {900.0f, 1000.0f});
-    revive.ScaleParent = scale;
-    MakeLabel("Title", scale, {540.0f, 1350.0f}, {800.0f, 100.0f}, "Save Me!", 80.0f);
-    GameObject* timer = Box("Timer", scale, {540.0f, 1150.0f}, {600.0f, 200.0f});
-    revive.timer = timer;
-    revive.timerFill = MakeSlider("TimerFill", timer, {540.0f, 1100.0f}, {600.0f, 50.0f}, Color(0.3f, 0.9f, 0.3f, 1.0f));
-    revive.timeRemainingText = MakeLabel("TimeRemainingText", timer, {540.0f, 1200.0f}, {200.0f, 100.0f}, "3", 80.0f);
-    revive.ButtonSaveMeGems = MakeButton("ButtonSaveMeGems", scale, {540.0f, 880.0f}, {500.0f, 170.0f});
-    // The gem button carries two texts instead of a caption: the words at 925 and the cost at 850,
-    // both inside its span of 795 to 965.
-    MakeLabel("GemsCaption", &revive.ButtonSaveMeGems->gameObject(), {540.0f, 925.0f}, {460.0f, 50.0f}, "Revive with gems", 36.0f);
-    revive.gemsCostTextFront = MakeLabel("GemsCostTextFront", &revive.ButtonSaveMeGems->gameObject(), {540.0f, 850.0f}, {300.0f, 80.0f},
-                                         "1", 64.0f);
-    revive.ButtonSaveMeFree = MakeButton("ButtonSaveMeFree", scale, {540.0f, 880.0f}, {500.0f, 170.0f});
-    revive.ButtonSaveMePlayPass = MakeButton("ButtonSaveMePlayPass", scale, {540.0f, 880.0f}, {500.0f, 170.0f});
+    const LayoutFrame scale = WindowFrame("ScaleParent", panel, Centre, {900.0f, 1000.0f});
+    revive.ScaleParent = scale.object;
+    MakeLabel("Title", scale.object, scale.At(0.0f, 390.0f), {800.0f, 100.0f}, "Save Me!", 80.0f);
+    const LayoutFrame timer = BoxFrame("Timer", scale.object, scale.At(0.0f, 190.0f), {600.0f, 200.0f});
+    revive.timer = timer.object;
+    revive.timerFill = MakeSlider("TimerFill", timer.object, timer.At(0.0f, -50.0f), {600.0f, 50.0f}, Color(0.3f, 0.9f, 0.3f, 1.0f));
+    revive.timeRemainingText = MakeLabel("TimeRemainingText", timer.object, timer.At(0.0f, 50.0f), {200.0f, 100.0f}, "3", 80.0f);
+    // The spot the three revive buttons share; the tutorial's hand is placed from it as well.
+    const Vector2 offer = scale.At(0.0f, -80.0f);
+    revive.ButtonSaveMeGems = MakeButton("ButtonSaveMeGems", scale.object, offer, {500.0f, 170.0f});
+    // The gem button carries two texts instead of a caption: the words 45 above its centre and the
+    // cost 30 below it, both inside its height of 170.
+    MakeLabel("GemsCaption", &revive.ButtonSaveMeGems->gameObject(), offer + Vector2{0.0f, 45.0f}, {460.0f, 50.0f},
+              "Revive with gems", 36.0f);
+    revive.gemsCostTextFront = MakeLabel("GemsCostTextFront", &revive.ButtonSaveMeGems->gameObject(), offer + Vector2{0.0f, -30.0f},
+                                         {300.0f, 80.0f}, "1", 64.0f);
+    revive.ButtonSaveMeFree = MakeButton("ButtonSaveMeFree", scale.object, offer, {500.0f, 170.0f});
+    revive.ButtonSaveMePlayPass = MakeButton("ButtonSaveMePlayPass", scale.object, offer, {500.0f, 170.0f});
     Caption(revive.ButtonSaveMeFree.Get(), Localization::Get("ReviveFreeButton"), 48.0f);
     Caption(revive.ButtonSaveMePlayPass.Get(), Localization::Get("RevivePassButton"), 48.0f);
-    revive.ButtonWatchVid = MakeButton("ButtonWatchVid", scale, {540.0f, 680.0f}, {500.0f, 150.0f});
-    revive.SpeedUp = MakeButton("SpeedUp", scale, {540.0f, 520.0f}, {400.0f, 120.0f});
+    revive.ButtonWatchVid = MakeButton("ButtonWatchVid", scale.object, scale.At(0.0f, -280.0f), {500.0f, 150.0f});
+    revive.SpeedUp = MakeButton("SpeedUp", scale.object, scale.At(0.0f, -440.0f), {400.0f, 120.0f});
     Caption(revive.ButtonWatchVid.Get(), "Watch an ad to revive");
     Caption(revive.SpeedUp.Get(), "No thanks");
     // SpeedUp is left out of this list, so "No thanks" is the one button that starts visible. The
-    // three buttons at y = 880 would otherwise lie over each other.
+    // three buttons on the shared spot would otherwise lie over each other.
     for (const Ref<Button>* b : {&revive.ButtonSaveMeGems, &revive.ButtonSaveMeFree, &revive.ButtonSaveMePlayPass, &revive.ButtonWatchVid})
         Hidden(&(*b)->gameObject());
     // The mask darkens around the free revive, the one button the tutorial offers; the hand points
@@ -323,9 +348,9 @@
     // The mask hangs on the panel, not on ScaleParent, so it stays where the button was measured
     // even if that window is moved or hidden.
     Hidden(&revive.tutorialMask->gameObject());
-    // The hand is 140 wide, so it starts at x = 800, ten units to the right of the button's edge
-    // at 790.
-    revive.tutorialTap = Picture("TutorialTap", panel, {870.0f, 800.0f}, {140.0f, 140.0f});
+    // The hand is 140 wide and stands 330 to the right of the button's centre, so it starts at 260,
+    // ten units beyond the button's edge at 250.
+    revive.tutorialTap = Picture("TutorialTap", panel, offer + Vector2{330.0f, -80.0f}, {140.0f, 140.0f});
     Hidden(&revive.tutorialTap->gameObject());
     revive.SetUp();
 }
@@ -340,73 +365,78 @@
     death.characterManager = &PetTitleCharacterManager::Standard();
     death.cameraRendererHolder = Hidden(Box("CameraRendererHolder", panel, Centre, Screen));
     death.worldSpacePanel = Box("WorldSpacePanel", panel, Centre, Screen);
-    GameObject* upper = Window("MainPanelParent", panel, {540.0f, 1350.0f}, {900.0f, 700.0f});
-    death.mainPanelParent = upper;
-    MakeLabel("ScoreTitle", upper, {540.0f, 1620.0f}, {600.0f, 70.0f}, "Score");
-    death.scoreValue = MakeLabel("ScoreValue", upper, {540.0f, 1530.0f}, {600.0f, 110.0f}, "0", 90.0f);
-    death.multiplierText = MakeLabel("MultiplierText", upper, {850.0f, 1530.0f}, {160.0f, 70.0f});
-    death.coinsValue = MakeLabel("CoinsValue", upper, {540.0f, 1400.0f}, {600.0f, 90.0f}, "+0", 64.0f);
-    death.coinsDoubledText = MakeLabel("CoinsDoubledText", upper, {540.0f, 1320.0f}, {600.0f, 60.0f}, "Coins doubled!");
+    const LayoutFrame upper = WindowFrame("MainPanelParent", panel, {540.0f, 1350.0f}, {900.0f, 700.0f});
+    death.mainPanelParent = upper.object;
+    MakeLabel("ScoreTitle", upper.object, upper.At(0.0f, 270.0f), {600.0f, 70.0f}, "Score");
+    death.scoreValue = MakeLabel("ScoreValue", upper.object, upper.At(0.0f, 180.0f), {600.0f, 110.0f}, "0", 90.0f);
+    death.multiplierText = MakeLabel("MultiplierText", upper.object, upper.At(310.0f, 180.0f), {160.0f, 70.0f});
+    death.coinsValue = MakeLabel("CoinsValue", upper.object, upper.At(0.0f, 50.0f), {600.0f, 90.0f}, "+0", 64.0f);
+    death.coinsDoubledText = MakeLabel("CoinsDoubledText", upper.object, upper.At(0.0f, -30.0f), {600.0f, 60.0f}, "Coins doubled!");
     Hidden(&death.coinsDoubledText->gameObject());
-    death.highscoreImg = Picture("HighscoreImg", upper, {540.0f, 1680.0f}, {400.0f, 80.0f}, Color(1.0f, 0.85f, 0.2f, 1.0f));
+    death.highscoreImg = Picture("HighscoreImg", upper.object, upper.At(0.0f, 330.0f), {400.0f, 80.0f}, Color(1.0f, 0.85f, 0.2f, 1.0f));
     Hidden(&death.highscoreImg->gameObject());
-    death.challengeText = MakeLabel("ChallengeText", upper, {540.0f, 1240.0f}, {700.0f, 70.0f});
+    death.challengeText = MakeLabel("ChallengeText", upper.object, upper.At(0.0f, -110.0f), {700.0f, 70.0f});
     Hidden(&death.challengeText->gameObject());
-    // The pet points, pet advert and daily word windows all occupy the same 800 by 150 area at
-    // (540, 1100). They start hidden, and showing two at once would lay one over the other.
-    GameObject* xp = Hidden(Window("PetXPWindow", upper, {540.0f, 1100.0f}, {800.0f, 150.0f}));
-    death.petXPWindow = xp;
-    MakeLabel("PetXPTitle", xp, {270.0f, 1140.0f}, {240.0f, 60.0f}, "Pet points", 40.0f);
-    death.petXPText = MakeLabel("PetXPText", xp, {450.0f, 1140.0f}, {160.0f, 60.0f});
-    auto* points = xp->AddComponent<RunPointsBuyPets>();
+    // The pet points, pet advert and daily word windows all occupy this one area. They start
+    // hidden, and showing two at once would lay one over the other.
+    const Vector2 offerCentre = upper.At(0.0f, -250.0f);
+    const Vector2 offerSize{800.0f, 150.0f};
+    const LayoutFrame xp = WindowFrame("PetXPWindow", upper.object, offerCentre, offerSize);
+    // Hidden before it gets its contents, so that no component in it is enabled while it is built.
+    // The advert window and the rating prompt below are treated alike.
+    death.petXPWindow = Hidden(xp.object);
+    MakeLabel("PetXPTitle", xp.object, xp.At(-270.0f, 40.0f), {240.0f, 60.0f}, "Pet points", 40.0f);
+    death.petXPText = MakeLabel("PetXPText", xp.object, xp.At(-90.0f, 40.0f), {160.0f, 60.0f});
+    auto* points = xp.object->AddComponent<RunPointsBuyPets>();
     death.runPointsBuyPets = points;
-    points->sliderPercentage = MakeSlider("SliderPercentage", xp, {420.0f, 1070.0f}, {520.0f, 40.0f}, Color(0.3f, 0.8f, 1.0f, 1.0f));
-    points->txtPercentage = MakeLabel("TxtPercentage", xp, {610.0f, 1140.0f}, {140.0f, 60.0f}, "0%");
-    points->btnAddPercentageAd = MakeButton("BtnAddPercentageAd", xp, {800.0f, 1100.0f}, {200.0f, 120.0f});
+    points->sliderPercentage = MakeSlider("SliderPercentage", xp.object, xp.At(-120.0f, -30.0f), {520.0f, 40.0f},
+                                          Color(0.3f, 0.8f, 1.0f, 1.0f));
+    points->txtPercentage = MakeLabel("TxtPercentage", xp.object, xp.At(70.0f, 40.0f), {140.0f, 60.0f}, "0%");
+    points->btnAddPercentageAd = MakeButton("BtnAddPercentageAd", xp.object, xp.At(260.0f, 0.0f), {200.0f, 120.0f});
     Caption(points->btnAddPercentageAd.Get(), "Ad: +20%", 36.0f);
     // The claim button is not made here but in BuildClaim, which calls SetUp again once it exists.
     // SetUp therefore has to cope with a missing claim button and with running twice.
     points->SetUp();
-    GameObject* buy = Hidden(Window("PetWindowBuy", upper, {540.0f, 1100.0f}, {800.0f, 150.0f}));
-    death.petWindowBuy = buy;
-    death.petNameText = MakeLabel("PetNameText", buy, {420.0f, 1140.0f}, {560.0f, 60.0f});
-    auto* adverts = buy->AddComponent<RewardedAdsBuy>();
+    const LayoutFrame buy = WindowFrame("PetWindowBuy", upper.object, offerCentre, offerSize);
+    death.petWindowBuy = Hidden(buy.object);
+    death.petNameText = MakeLabel("PetNameText", buy.object, buy.At(-120.0f, 40.0f), {560.0f, 60.0f});
+    auto* adverts = buy.object->AddComponent<RewardedAdsBuy>();
     death.rewardedAdsBuy = adverts;
     // The component sits on the window and its panel is a child, so the panel can be hidden
     // without switching off the component's own object.
-    GameObject* offer = Box("Panel", buy, {540.0f, 1100.0f}, {800.0f, 150.0f});
-    adverts->panel = offer;
-    adverts->watchAdsForCharSlider = MakeSlider("WatchAdsForCharSlider", offer, {420.0f, 1070.0f}, {520.0f, 40.0f},
+    const LayoutFrame offer = BoxFrame("Panel", buy.object, buy.centre, offerSize);
+    adverts->panel = offer.object;
+    adverts->watchAdsForCharSlider = MakeSlider("WatchAdsForCharSlider", offer.object, offer.At(-120.0f, -30.0f), {520.0f, 40.0f},
                                                 Color(0.3f, 0.8f, 1.0f, 1.0f));
-    adverts->adButton = MakeButton("AdButton", offer, {800.0f, 1100.0f}, {200.0f, 120.0f});
-    adverts->adText = MakeLabel("AdText", &adverts->adButton->gameObject(), {800.0f, 1100.0f}, {180.0f, 60.0f});
-    death.dailyWordWindow = Hidden(Window("DailyWordWindow", upper, {540.0f, 1100.0f}, {800.0f, 150.0f}));
+    adverts->adButton = MakeButton("AdButton", offer.object, offer.At(260.0f, 0.0f), {200.0f, 120.0f});
+    adverts->adText = MakeLabel("AdText", &adverts->adButton->gameObject(), offer.At(260.0f, 0.0f), {180.0f, 60.0f});
+    death.dailyWordWindow = Hidden(Window("DailyWordWindow", upper.object, offerCentre, offerSize));
     // Hidden inside a window that is hidden as well, so both must be activated before the task can
     // be seen.
-    death.dailyTask = Hidden(Box("DailyTask", death.dailyWordWindow.Get(), {540.0f, 1100.0f}, {800.0f, 150.0f}));
+    death.dailyTask = Hidden(Box("DailyTask", death.dailyWordWindow.Get(), offerCentre, offerSize));
     // The box is passed by reference, so dailyTask has to be assigned before this line; the
     // coordinates repeat its centre.
-    death.dailyTaskPanel = DailyTaskPanel2::Build(*death.dailyTask.Get(), 540.0f, 1100.0f);
+    death.dailyTaskPanel = DailyTaskPanel2::Build(*death.dailyTask.Get(), offerCentre.x, offerCentre.y);
 
     death.petHolder = Box("PetHolder", panel, {540.0f, 800.0f}, {400.0f, 400.0f});
-    GameObject* buttons = Box("ButtonPanel", panel, {540.0f, 300.0f}, {1080.0f, 500.0f});
-    death.buttonPanel = buttons;
-    death.doubleScoreButton = MakeButton("DoubleScoreButton", buttons, {540.0f, 480.0f}, {500.0f, 140.0f});
+    const LayoutFrame buttons = BoxFrame("ButtonPanel", panel, {540.0f, 300.0f}, {1080.0f, 500.0f});
+    death.buttonPanel = buttons.object;
+    death.doubleScoreButton = MakeButton("DoubleScoreButton", buttons.object, buttons.At(0.0f, 180.0f), {500.0f, 140.0f});
     Caption(death.doubleScoreButton.Get(), "Watch an ad: double coins");
-    death.playButton = MakeButton("PlayButton", buttons, {540.0f, 300.0f}, {400.0f, 160.0f});
+    death.playButton = MakeButton("PlayButton", buttons.object, buttons.centre, {400.0f, 160.0f});
     // It leads home, where Go starts the next run: named for where it goes, not "Play".
     Caption(death.playButton.Get(), "Home", 56.0f);
-    // With this button the row spans 90 to 310, 340 to 740 and 770 to 990, leaving 30 units
-    // between neighbours.
-    death.addCharactersButton = MakeButton("AddCharactersButton", buttons, {200.0f, 300.0f}, {220.0f, 160.0f});
-    death.shopButton = MakeButton("ShopButton", buttons, {880.0f, 300.0f}, {220.0f, 160.0f});
-    death.pinataButton = MakeButton("PinataButton", buttons, {540.0f, 120.0f}, {300.0f, 130.0f});
-    // A child of its button, so it disappears with it. At (660, 170) it lies just inside the
-    // button's upper right corner, which is at (690, 185). The shop's mark below follows the same
-    // pattern.
-    death.pinataExclamationMark = Hidden(&Picture("PinataExclamationMark", &death.pinataButton->gameObject(), {660.0f, 170.0f},
+    // Measured from the panel's centre, the row spans -450 to -230, -200 to 200 and 230 to 450,
+    // leaving 30 units between neighbours.
+    death.addCharactersButton = MakeButton("AddCharactersButton", buttons.object, buttons.At(-340.0f, 0.0f), {220.0f, 160.0f});
+    death.shopButton = MakeButton("ShopButton", buttons.object, buttons.At(340.0f, 0.0f), {220.0f, 160.0f});
+    death.pinataButton = MakeButton("PinataButton", buttons.object, buttons.At(0.0f, -180.0f), {300.0f, 130.0f});
+    // A child of its button, so it disappears with it. It stands 120 to the right of the button's
+    // centre and 50 above it, just inside the upper right corner at 150 and 65. The shop's mark
+    // below follows the same pattern.
+    death.pinataExclamationMark = Hidden(&Picture("PinataExclamationMark", &death.pinataButton->gameObject(), buttons.At(120.0f, -130.0f),
                                                     {50.0f, 50.0f}, Color(1.0f, 0.2f, 0.2f, 1.0f))->gameObject());
-    death.shopExclamationMark = Hidden(&Picture("ShopExclamationMark", &death.shopButton->gameObject(), {970.0f, 360.0f},
+    death.shopExclamationMark = Hidden(&Picture("ShopExclamationMark", &death.shopButton->gameObject(), buttons.At(430.0f, 60.0f),
                                                   {50.0f, 50.0f}, Color(1.0f, 0.2f, 0.2f, 1.0f))->gameObject());
     Image* pinataHole = Hole("PinataMask", panel, death.pinataButton.Get());
     // Hole makes a mask with alpha 0, but here it is raised at once, so activating the object is
@@ -421,22 +451,23 @@
     // The two hints stay active inside their hidden holder, so showing the holder shows both
     // unless one is switched off separately.
     death.tutorialImg = hints;
-    // The picture ends at x = 370, 20 units before the pinata button's left edge at 390. The other
-    // hint reaches up to y = 210, ten below the shop button's lower edge at 220.
-    death.tutorialImgArray[0] = Picture("PinataHint", hints, {300.0f, 120.0f}, {140.0f, 140.0f});
-    death.tutorialImgArray[1] = Picture("PowerupHint", hints, {880.0f, 140.0f}, {140.0f, 140.0f});
+    // The first picture ends 20 units before the pinata button's left edge, the second ten units
+    // below the shop button's lower edge. Both are placed from the button panel, though they do not
+    // hang on it, so they stay beside their buttons when its centre is changed here.
+    death.tutorialImgArray[0] = Picture("PinataHint", hints, buttons.At(-240.0f, -180.0f), {140.0f, 140.0f});
+    death.tutorialImgArray[1] = Picture("PowerupHint", hints, buttons.At(340.0f, -160.0f), {140.0f, 140.0f});
     death.pinataAnimationTut = Hidden(&Picture("PinataAnimationTut", panel, Centre, {400.0f, 400.0f})->gameObject());
-    GameObject* rate = Hidden(Window("Rate1", panel, Centre, {800.0f, 600.0f}));
-    death.rate1 = rate;
-    Rate1* prompt = rate->AddComponent<Rate1>();
+    const LayoutFrame rate = WindowFrame("Rate1", panel, Centre, {800.0f, 600.0f});
+    death.rate1 = Hidden(rate.object);
+    Rate1* prompt = rate.object->AddComponent<Rate1>();
     // Here the panel is the component's own object, unlike the advert offer above, so hiding the
     // panel switches the component off too.
-    prompt->panel = rate;
+    prompt->panel = rate.object;
     death.ratePrompt = prompt;
-    MakeLabel("Question", rate, {540.0f, 1050.0f}, {700.0f, 100.0f}, "Enjoying the game?");
-    prompt->Stars5Btn = MakeButton("Stars5Btn", rate, {380.0f, 820.0f});
+    MakeLabel("Question", rate.object, rate.At(0.0f, 90.0f), {700.0f, 100.0f}, "Enjoying the game?");
+    prompt->Stars5Btn = MakeButton("Stars5Btn", rate.object, rate.At(-160.0f, -140.0f));
     Caption(prompt->Stars5Btn.Get(), "5 stars");
-    prompt->Stars14Btn = MakeButton("Stars14Btn", rate, {700.0f, 820.0f});
+    prompt->Stars14Btn = MakeButton("Stars14Btn", rate.object, rate.At(160.0f, -140.0f));
     Caption(prompt->Stars14Btn.Get(), "1-4 stars");
     // Runs after the nested components have been given their parts, so the menu can use them from
     // here on.
